When reading stored history fails, the error does not say where. Loading snapshots from a file with one bad profile reports only "a stored profile is damaged", and a graph query reports only "a stored minute is damaged". An SQLite failure while reading snapshots, graph minutes or top processes carries just the library's message. Someone with a month of history cannot tell which record to look at. Please make these read errors name the snapshot or minute concerned, or how far reading had got. Error codes and the results of successful reads must stay the same.

The read paths know exactly where they are when something goes wrong, and they discard that knowledge. When decodeProfile rejects a blob, loadSnapshots holds the requested id, the profile's row id in mapId and the time stamp in snap, yet it returns the fixed text "a stored profile is damaged". When decodeSpreads rejects a minute, series has that row's start in column 0 and returns "a stored minute is damaged". A failed step is passed on through failed with whatever SQLite said.

That text is enough to know that something broke, but not to act on it. If a caller asks for ids 11, 12 and 13 and the profile of 12 is bad, the whole call fails and the caller cannot tell which id to drop. The same holds for a graph over thirty days, where one bad minute among thousands gives the same sentence as any other.

The history tab falls back to the data it already has with value_or, so it never looks at the message and behaves as before. The top command works from topMinutes, and its error output is probably where a better text shows first, though how it prints errors still has to be checked. Any code that reads error() from these calls benefits without being changed.

The simplest shape is a variant of failed that takes a place and puts it before the message. I want the code copied untouched, because DbError documents its code as the primary result code, and callers use it to tell damage from a refused write. Keeping the existing sentence at the end also means that the new text is a prefix on the old one, not a replacement. A search for the old wording still finds it.

I considered adding fields for the row id and time to DbError instead. That would be easier for programs to use, but DbError is shared by the whole SQLite layer, and most of its errors have no row to name. A readable prefix meets the need here and leaves the type alone. Skipping the damaged row and returning the rest is another option, but it would hide damage that these calls report today, so I leave the failure itself as it is.

For a damaged profile I name two rows. The map's id matters because snapshots can share a stored map, so the bad body may affect more than the snapshot being loaded. The snapshot's id and time matter because that is what the caller asked for. Suppose snapshot 12, taken at 2025-03-05 14:03:00 in its own zone, uses map 3, and map 3 does not decode. Today the message is "a stored profile is damaged". It becomes "profile map 3 used by snapshot 12 of 2025-03-05 14:03:00: a stored profile is damaged". The code is SQLITE_CORRUPT both times.

If the step for a snapshot fails, there is no row, so columns such as the time stamp must not be read. Only the id is certain at that point, and the message starts with "snapshot 12: ". The statement is reset before the error is built, which is safe: the id is a loop variable and the error lives in the step's result. The damaged-profile case is just as safe, since mapId and snap are already copies and nothing is read from the statement after the reset.

The two kinds of record need different clocks. A snapshot carries the offset of the zone it was taken in, and displayForm is the form meant for lists, so its time reads as a user knows it. Minutes are cut at UTC boundaries, so I give them an offset of zero and write "UTC" after the time. Without that suffix, a person in another zone would look for the damage at the wrong hour.

In series, the decode failure belongs to the current row, so it can be named outright. If the row starting at 12:07 UTC on 2025-03-05 is damaged, the message becomes "minute 2025-03-05 12:07:00 UTC: a stored minute is damaged". A failed step is different, because the row that could not be read is unknown. There I can only name the last row that arrived, so series has to remember its start. I record it right after the check for the end of the rows, which is before the blob is decoded, so the same variable serves both errors.

With rows read up to 12:06 and a step that then fails with "database disk image is malformed", the result is "after a row of minute 2025-03-05 12:06:00 UTC: database disk image is malformed". If the very first step fails, for instance because the database is locked, no minute exists to name. The text then begins with "before any minute was read: ", which also tells the reader that the trouble is probably not a particular row. The optional covers this case without a sentinel time that could be mistaken for a real one.

In topMinutes the last entry of the result already holds the minute reached, so no extra variable has to live across the loop. One minute can hold several processes, and the failure may come halfway through them. The wording "after a row of minute" stays true in that situation, whereas "after minute" would suggest that the minute was complete. An empty result maps to the same "before any minute was read" text.

On the successful path, series gains one conversion of an integer to a time point per row, which is negligible beside decoding the spreads, and the strings are built only once an error exists. Tests should damage the map of one snapshot among several and one minute in the middle of a range, then check that the code is still SQLITE_CORRUPT and that the message contains the right id or UTC time. A snapshot with a non-zero offset would pin down that its own zone is used. A check that the old sentence still ends each damage message would guard the compatible part.

@@ -3,8 +3,9 @@
  * alerts and the processes recorded per minute. The Reader methods prepare a statement, bind their
  * limits and step through the rows, and an SQLite error on the way discards what was gathered.
  * Time ranges include their start and exclude their end. Stored blobs pass through decodeSpreads
- * and decodeProfile, and one that does not decode is reported as SQLITE_CORRUPT. sizeOnDisk needs
- * no connection and looks only at the files.
+ * and decodeProfile, and one that does not decode is reported as SQLITE_CORRUPT. loadSnapshots,
+ * series and topMinutes put the snapshot or minute they had reached before the message of an
+ * error that comes up while they read. sizeOnDisk needs no connection and looks only at the files.
  */
 #include "history/reader.h"
 
@@ -30,6 +31,33 @@
 template <typename T>
 sql::Result<T> failed(const sql::DbError& e) {
     return std::unexpected(e);
+}
+
+// Like failed, with the place in the history that the error belongs to put before its message. The
+// code is kept, because callers tell the kinds of failure apart by it.
+template <typename T>
+sql::Result<T> failedAt(const std::string& place, const sql::DbError& e) {
+    return failed<T>(sql::DbError{e.code, place + ": " + e.message});
+}
+
+// A snapshot as errors name it. The id finds the row in the file; the time, in the zone the
+// snapshot was taken in, is what a user knows it by.
+std::string snapshotName(std::int64_t id, const common::Timestamp& taken) {
+    return "snapshot " + std::to_string(id) + " of " + taken.displayForm();
+}
+
+// A minute as errors name it. Minutes are cut at UTC boundaries, so the time is given in UTC and
+// says so.
+std::string minuteName(system_clock::time_point start) {
+    const common::Timestamp inUtc{.time = start, .offset = std::chrono::seconds(0)};
+    return "minute " + inUtc.displayForm() + " UTC";
+}
+
+// Where reading rows in time order stopped, given the minute of the last row that arrived; empty
+// when none did. The row that failed is unknown, and the minute named may have had more rows.
+std::string stoppedAt(const std::optional<system_clock::time_point>& reached) {
+    return reached ? "after a row of " + minuteName(*reached)
+                   : std::string("before any minute was read");
 }
 
 // Every row s gives, each made by read.
@@ -161,7 +189,8 @@
         auto row = s->step();
         if (!row) {
             s->reset();
-            return failed<Result>(row.error());
+            // Without a row there is no time stamp to read, so the id alone has to do.
+            return failedAt<Result>("snapshot " + std::to_string(id), row.error());
         }
         // An id without a row is passed over, so the result can be shorter than the list asked
         // for.
@@ -181,7 +210,10 @@
                     auto decoded = decodeProfile(s->blob(7));
                     if (!decoded) {
                         s->reset();
-                        return failed<Result>(
+                        // The map is named too, as other snapshots may share it.
+                        return failedAt<Result>(
+                            "profile map " + std::to_string(*mapId) + " used by " +
+                                snapshotName(id, snap.TS),
                             sql::DbError{SQLITE_CORRUPT, "a stored profile is damaged"});
                     }
                     it->second = std::make_shared<const snapshot::ProfileMap>(std::move(*decoded));
@@ -245,13 +277,16 @@
         out.push_back(point);
         sums = {};
     };
+    // Start of the last row that arrived. It only serves to name the place of an error.
+    std::optional<system_clock::time_point> reached;
     for (auto row = s->step();; row = s->step()) {
         if (!row) {
-            return failed<std::vector<SeriesPoint>>(row.error());
+            return failedAt<std::vector<SeriesPoint>>(stoppedAt(reached), row.error());
         }
         if (!*row) {
             break;
         }
+        reached = fromNs(s->int64(0));
         // The query returns no row before firstNs, so the difference is not negative and the
         // division rounds down.
         const std::int64_t index = (s->int64(0) - firstNs) / bucketNs;
@@ -264,7 +299,9 @@
         const auto samples = static_cast<double>(s->int64(1));
         const auto spreads = decodeSpreads(s->blob(2));
         if (!spreads) {
-            return failed<std::vector<SeriesPoint>>(
+            // The row did arrive here, so the minute named is the damaged one itself.
+            return failedAt<std::vector<SeriesPoint>>(
+                minuteName(*reached),
                 sql::DbError{SQLITE_CORRUPT, "a stored minute is damaged"});
         }
         for (std::size_t i = 0; i < kValueCount; ++i) {
@@ -338,7 +375,10 @@
     std::vector<TopMinute> minutes;
     for (auto row = s->step();; row = s->step()) {
         if (!row) {
-            return failed<std::vector<TopMinute>>(row.error());
+            // The last minute gathered may be incomplete, but it shows how far reading got.
+            const auto reached =
+                minutes.empty() ? std::nullopt : std::optional(minutes.back().start.time);
+            return failedAt<std::vector<TopMinute>>(stoppedAt(reached), row.error());
         }
         if (!*row) {
             return minutes;
